When the user asks for a mail check by hand and a real account exists, the check starts and says nothing more, even if some accounts are waiting for a new sign-in. The user then takes the mail as current while those accounts may bring nothing.

A check by hand should briefly say how many accounts still wait for a sign-in and offer to try them again from that message. It must not displace a message already on screen. Quiet checks, sealed stores and the sample-mail message stay as they are.

`checkMail` has two outcomes today. `syncAll` starts a pass of the real accounts, and if there is one, or if the call is quiet, the function returns at `if (anyReal || quiet)`. Otherwise the inbox gets a new timestamp and the user sees "Sample mail is up to date". So a user with only sample mail gets an answer to the command, while a user with real accounts gets none from this function, whatever state those accounts are in.

That silence is reasonable while the accounts can sign in, because the passes probably show their own progress. It is misleading for an account whose stored sign-in no longer works. The store already knows which accounts those are, through `accountsNeedingSignIn` in `SyncProgress`, but `checkMail` never consults it. The menu command, the palette and the sidebar all call `checkMail(false)`, whereas the periodic keeper calls `checkMail(true)`. The `quiet` argument therefore already separates a person asking from the program asking, and I need no new parameter.

I considered calling `reconnect` on every flagged account as part of a check by hand. That would replace engines without the user knowing why, and an account whose password really is wrong would be reconnected on each key press. A toast that states the situation and offers the retry leaves that choice to the user. `showToast` already takes an action title and a callback, so the feature fits in this file without any new declaration elsewhere.

The count comes from a file-local helper, `waitingForSignIn`. It returns nothing for a sealed store, because such a store makes no engine and a retry there could achieve nothing. It also skips an id for which `account` returns null. Removing an account probably clears its flag as well, but the filter matters for the retry: reconnecting an id with no account behind it would mark a nonexistent account as connecting, with no engine to end that state.

The moment of reading matters. I take the count before `syncAll`, because a pass that begins running may raise or clear its own account's flag at once, and a count taken afterwards would mix old verdicts with half-started ones. The count before the call reflects what was known when the user asked. For a quiet call I skip the look-up and use 0, since that path returns before the count is used.

The callback reads the flagged accounts again instead of keeping the list from when the toast appeared. The toast is asked to stay for 6 seconds, and in that time one account may recover and another may be removed. The helper returns its own list, so `reconnect` can change the underlying set while the loop runs. The callback holds the store through a `QPointer`, because whoever displays the toast may keep a copy of the action longer than the store lives, and then the callback simply does nothing.

One more case is a toast already on screen. After a message is queued, its toast can offer Undo, and no undo entry holds that step, so replacing the toast would take away the visible way to get the message back. `offerSignInRetry` therefore returns when `toast()` holds a value. The cost is that a check made during an unrelated toast gives no sign-in notice, but the accounts stay flagged and the next check can report them. I prefer that to inspecting what the current toast offers.

Take two real accounts, one of them flagged, with no toast showing. Under the present lines `checkMail(false)` gets true from `syncAll` and returns, so no toast appears. Under the new lines `waiting` is 1, the passes start as before, and the toast reads "1 account needs you to sign in again" with a "Try Again" button. If three ids are flagged and one of them no longer belongs to an account, `waiting` is 2 and the text becomes "2 accounts need you to sign in again". `checkMail(true)` on either store still starts the passes and shows nothing.

The sample-only path keeps its behaviour. With `anyReal` false and `quiet` false, neither new return is taken, so the timestamp and the two-second toast follow as before. The notice gives a number and not addresses, which keeps it short when several accounts are affected. I use the "refresh" icon because the sample message already passes that name. The file's opening comment describes what checking mail does, so it should mention the new notice too.

A test should flag one real account, call `checkMail(false)` and expect the singular text with its action, then do the same with two for the plural. It should check that running the action reconnects the flagged accounts and leaves an unflagged one alone. It should also pin the silent cases: a quiet call, a sealed store, no flagged account, and a toast already showing, which must survive unchanged. A last case should clear the flag between showing the toast and running its action, and expect no reconnect.

@@ -1,14 +1,45 @@
 /*
  * Connects the engine roster and the sync progress to the store's property announcements and save
  * scheduling, and drives the engines. It starts them, reconnects one account, rolls back a failed
- * server move and checks mail. Each outlet is a set of callbacks the helper object calls when its
+ * server move and checks mail; a check asked for by hand also tells how many accounts wait for a new
+ * sign-in and offers to try them again. Each outlet is a set of callbacks the helper object calls when its
  * state changes.
  */
 #include "MailStore.h"
 #include "MailStoreWiring.h"
 #include "Timestamp.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Longer than a plain toast: this one has a button to reach.
+constexpr double signInToastSeconds = 6;
+
+// The accounts whose stored sign-in no longer works. None in a sealed store, which makes no engine to
+// try them with; an ID without an account is left out.
+QStringList waitingForSignIn(const MailStore &store)
+{
+    QStringList waiting;
+    if (store.reach() == StoreReach::sealed)
+        return waiting;
+    for (const QString &accountID : store.syncProgress().accountsNeedingSignIn()) {
+        if (store.account(accountID))
+            waiting.append(accountID);
+    }
+    return waiting;
+}
+
+QString signInNotice(qsizetype count)
+{
+    if (count == 1)
+        return u"1 account needs you to sign in again"_qs;
+    return u"%1 accounts need you to sign in again"_qs.arg(count);
+}
+
+} // namespace
 
 template <>
 EngineRoster::Outlet MailStore::outletOf<EngineRoster>()
@@ -68,6 +99,27 @@
         made->start();
 }
 
+namespace {
+
+// Tells how many accounts wait for a new sign-in, with a button that reconnects them.
+void offerSignInRetry(MailStore &store, qsizetype waiting)
+{
+    // A toast already up stays: it may offer the Undo of a message just queued.
+    if (waiting == 0 || store.toast())
+        return;
+    // The accounts are read again when the button is pressed: some may have recovered or gone by then.
+    auto retry = [guard = QPointer<MailStore>(&store)] {
+        if (!guard)
+            return;
+        const QStringList accountIDs = waitingForSignIn(*guard);
+        for (const QString &accountID : accountIDs)
+            guard->reconnect(accountID);
+    };
+    store.showToast(signInNotice(waiting), u"refresh"_qs, u"Try Again"_qs, signInToastSeconds, std::move(retry));
+}
+
+} // namespace
+
 void MailStore::moveFailed(const AccountEngine::LocalMove &move)
 {
     // A move with neither originals nor placeholders has nothing to roll back.
@@ -84,11 +136,17 @@
 
 void MailStore::checkMail(bool quiet)
 {
+    // Counted before the passes start: a pass may raise or clear the flag of its own account.
+    const qsizetype waiting = quiet ? 0 : waitingForSignIn(*this).size();
     // syncAll reports whether any real engine synced. Only when none did and the call is not quiet
     // does the inbox get a fresh timestamp and a two-second toast.
     const bool anyReal = m_engineRoster.syncAll();
-    if (anyReal || quiet)
+    if (quiet)
         return;
+    if (anyReal) {
+        offerSignInRetry(*this, waiting);
+        return;
+    }
     m_syncProgress.setUpdated(u"inbox"_qs, Timestamp::now());
     showToast(u"Sample mail is up to date"_qs, u"refresh"_qs, std::nullopt, 2);
 }
